The timer schedule tests bury their timelines in repeated scaffolding. The FT and VT tests keep pairing a step to a given millisecond with a separate look at the points. The FT test also loops over the cell colours three times to say that the whole grid is in one state, and the DRL test spells out the same string pair type for every text-and-colour status check. Make these checks short enough that the moment and its expected value read together. Every moment, expected value and check must stay as strict as it is today.

The FT and VT checks are about one question: how many points exist at a given millisecond. Today each answer takes two statements, `b.ate(4000)` and then `EXPECT_EQ(b.motor->pontos(), 1)`, so a timeline of moments and totals is spread over alternating lines. The reader has to pair them by eye, and a later insertion between the two could silently change which moment a total belongs to.

The second repetition is the colour loop. The FT test walks `b.vista.cores` three times, expecting `vazia`, then `retorno`, then `neutra` from each cell. The intent is a statement about the whole grid, but the code states it cell by cell. The third is `std::pair<std::string, std::string>`, which the DRL test writes in full around "DISPONÍVEL", "zerado!" and "aguardando..." only to build the expected value.

I want three small file-local names near the top, inside the anonymous namespace. `pontos_em` runs a bench to a moment and returns its points, `todas` builds the nine-cell array with one meaning, and `TextoStatus` names the pair of text and colour. None of them decides what is expected; the literals stay in the tests, where a reader needs them.

`pontos_em` moves the clock inside an `EXPECT_EQ` argument, which deserves a second thought. The macro evaluates each argument once, so the run advances exactly once per check, as it does with a separate statement. The moment is an explicit parameter, so the side effect is visible at the call. An alternative is a table of moments and totals driven by a loop, but the FT test interleaves colour checks with the totals, and a table would either split them off or need optional columns.

For the colours, comparing whole arrays is equivalent to the loop. `b.vista.cores` holds nine `SentidoCelula` values, and array equality requires all nine to match. A mismatch gives one failure for the grid instead of one for each wrong cell. It probably reads better too, since the test library prints the array elements in order, whereas the loop gives a value without its cell index.

Take the FT case with a four-second interval. Under the present lines the bench goes to 3999 and expects 0, then goes to 4000 and expects 1, then checks each cell for `vazia`. Under the new lines `pontos_em(b, 3999)` must give 0, `pontos_em(b, 4000)` must give 1, and `b.vista.cores` must equal `todas(SentidoCelula::vazia)`. The clock visits the same two moments in the same order, so the boundary of one millisecond is still pinned.

The VT loop uses the same step-and-read pair, only inside a condition. If the first interval drawn is 1 s, `a` is 1000 and `outro` is 3000, so the recorded moments must be 1000, 4000, 5000 and 8000. With `pontos_em(vt, t)` in the condition, the call at `t` equal to 1000 returns 1 while `quando` is still empty, and 1000 is recorded just as before. The cast on `quando.size()` stays, because the points are a signed 64-bit count.

Order matters in a few places. In the FT test the step to 8300 has no points check, only colours, so it stays a plain `b.ate(8300)`; adding a total there would be a new check rather than a tidier one. The step to 12400 stays separate for the same reason, since it is about the grid disappearing. At 30000 the points are read before the phase index instead of after it. Both are reads of the same settled state, so swapping them changes nothing. In the hour-long FT case the progress text must still be read at 4999, before the step to 5000.

In the DRL test I replace only the spelled-out type. The expected pairs keep both text and colour, and the check that looks at `.first` alone can stay as it is, because it builds no pair. The extra parentheses around `TextoStatus{...}` must remain, since the comma inside the braces would otherwise split the macro's arguments.

Nothing outside this file needs to change. `Bancada` could offer such a method itself, but it is a shared harness, and this reading is only needed here as far as I know. No new test is called for, since the existing cases are the behaviour to preserve. What I have to confirm is that the 3999 and 4000 pair, the 4999 and 5000 pair, the total of 720 after an hour and the three grid states all still appear with the same values.

@@ -9,6 +9,23 @@
 
 using teste::Bancada;
 using teste::fase;
+
+// A status line as the view records it: text and colour.
+using TextoStatus = std::pair<std::string, std::string>;
+
+// The nine cells of the grid, all standing for `sentido`.
+std::array<SentidoCelula, 9> todas(SentidoCelula sentido) {
+  std::array<SentidoCelula, 9> cores{};
+  cores.fill(sentido);
+  return cores;
+}
+
+// Runs `b` to `ms` after the start of its first phase and gives the points
+// counted by then.
+std::int64_t pontos_em(Bancada& b, std::int64_t ms) {
+  b.ate(ms);
+  return b.motor->pontos();
+}
 
 TEST(Respostas, LagApresentadoEBuffer) {
   Bancada b;
@@ -88,44 +105,35 @@
                               {{"n_segundos", 3}, {"x_segundos", 3}, {"criterio_reforcos", "3"}}),
                          fase("CRF")}));
   b.clicar("a.png");  // responses never pay
-  b.ate(3999);
-  EXPECT_EQ(b.motor->pontos(), 0);
-  b.ate(4000);  // during a blank: counted, no flash
-  EXPECT_EQ(b.motor->pontos(), 1);
-  for (const auto& sentido : b.vista.cores) EXPECT_EQ(sentido, SentidoCelula::vazia);
-  b.ate(8000);  // during the display from 6 s: all nine cells flash
-  EXPECT_EQ(b.motor->pontos(), 2);
-  for (const auto& sentido : b.vista.cores) EXPECT_EQ(sentido, SentidoCelula::retorno);
+  EXPECT_EQ(pontos_em(b, 3999), 0);
+  EXPECT_EQ(pontos_em(b, 4000), 1);  // during a blank: counted, no flash
+  EXPECT_EQ(b.vista.cores, todas(SentidoCelula::vazia));
+  EXPECT_EQ(pontos_em(b, 8000), 2);  // during the display from 6 s: all nine cells flash
+  EXPECT_EQ(b.vista.cores, todas(SentidoCelula::retorno));
   b.ate(8300);
-  for (const auto& sentido : b.vista.cores) EXPECT_EQ(sentido, SentidoCelula::neutra);
-  b.ate(12000);
-  EXPECT_EQ(b.motor->pontos(), 3);
+  EXPECT_EQ(b.vista.cores, todas(SentidoCelula::neutra));
+  EXPECT_EQ(pontos_em(b, 12000), 3);
   EXPECT_TRUE(b.motor->grade_visivel());
   b.ate(12400);  // 400 ms after the third point, with no fourth interval
   EXPECT_FALSE(b.motor->grade_visivel());
-  b.ate(30000);
+  EXPECT_EQ(pontos_em(b, 30000), 3);
   EXPECT_EQ(b.motor->fase_idx(), 1u);
-  EXPECT_EQ(b.motor->pontos(), 3);
 }
 
 TEST(EsquemasNoTempo, FtE5SegundosEVtSomamOsTiques) {
   Bancada ft;
   ft.iniciar(Json::array({fase("FT")}), true);
-  ft.ate(4999);
-  EXPECT_EQ(ft.motor->pontos(), 0);
+  EXPECT_EQ(pontos_em(ft, 4999), 0);
   EXPECT_EQ(ft.vista.progresso, "4.9 / 5s");
-  ft.ate(5000);
-  EXPECT_EQ(ft.motor->pontos(), 1);
-  ft.ate(3600 * 1000);
-  EXPECT_EQ(ft.motor->pontos(), 720);  // no drift over an hour
+  EXPECT_EQ(pontos_em(ft, 5000), 1);
+  EXPECT_EQ(pontos_em(ft, 3600 * 1000), 720);  // no drift over an hour
 
   Bancada vt;
   vt.iniciar(Json::array({fase("VT", {{"vt_lista", "1, 3"}})}));
   const auto primeiro = vt.motor->estado_esquema()->lista[0];
   std::vector<std::int64_t> quando;
   for (std::int64_t t = 100; t <= 8000; t += 100) {
-    vt.ate(t);
-    if (vt.motor->pontos() > static_cast<std::int64_t>(quando.size())) quando.push_back(t);
+    if (pontos_em(vt, t) > static_cast<std::int64_t>(quando.size())) quando.push_back(t);
   }
   const std::int64_t a = primeiro * 1000, outro = (primeiro == 1 ? 3 : 1) * 1000;
   EXPECT_EQ(quando, (std::vector<std::int64_t>{a, a + outro, 2 * a + outro, 2 * a + 2 * outro}));
@@ -144,7 +152,7 @@
   EXPECT_TRUE(b.motor->estado_esquema()->esperando);
   b.ate(5900);
   EXPECT_FALSE(b.motor->estado_esquema()->esperando);
-  EXPECT_EQ(b.vista.status.back(), (std::pair<std::string, std::string>{"DISPONÍVEL", "lime"}));
+  EXPECT_EQ(b.vista.status.back(), (TextoStatus{"DISPONÍVEL", "lime"}));
   b.clicar("b.png");  // non-target: no point, no reset
   EXPECT_EQ(b.motor->pontos(), 0);
   EXPECT_FALSE(b.motor->estado_esquema()->esperando);
@@ -156,10 +164,10 @@
   b.ate(7000);
   b.clicar("a.png");  // too early: reset, no point
   EXPECT_EQ(b.motor->pontos(), 1);
-  EXPECT_EQ(b.vista.status.back(), (std::pair<std::string, std::string>{"zerado!", "red"}));
+  EXPECT_EQ(b.vista.status.back(), (TextoStatus{"zerado!", "red"}));
   EXPECT_EQ(b.motor->estado_esquema()->ms, 100);  // the restarted chain ticks at once
   b.ate(7600);
-  EXPECT_EQ(b.vista.status.back(), (std::pair<std::string, std::string>{"aguardando...", "gray"}));
+  EXPECT_EQ(b.vista.status.back(), (TextoStatus{"aguardando...", "gray"}));
 }
 
 TEST(EsquemasNoTempo, ExtEncerraPorInatividade) {
